The end-to-end tests of veldrin-preview too often accept a PNG without checking which picture it holds. Runs with -d are checked only for the files' existence, the sheet only through its report line, and the reference file for the pipes and the file from a -q run are not read back as pictures. The replacement test previews the same picture each time, so an old preview left in place would pass. These tests should fail when a written preview holds the wrong or a stale picture, or when the sheet's size differs from the report. The existing checks must stay.

The only place among these tests that decodes a PNG is the loop in ReplacesItsOwnPreviewAndAnyFileWithForce. It turns the file into bytes, calls test::readPng and compares the result with 48 bytes of 200. The other places I want to strengthen stop earlier: the -d test asks folder.exists for looks/a.png and looks/c.png, and the folder test compares the list of entries. A file can satisfy both checks and still hold the wrong picture.

The replacement test has a subtler gap. Its pic.mag is written once with magFile(200), and the first four cases all produce pic.png from it. The second, third and fourth cases are there to show that an existing preview is replaced, but the old and the new picture are the same. If the program printed its "wrote" line and left the old file alone, the read-back would still give 200 throughout and the test would pass.

I therefore want each case of that table to carry its own grey and to write pic.mag anew just before the run. With levels 200, 150, 100, 50 and 25, a stale file is visible at once. Take the second case: today a kept pic.png reads back as 48 bytes of 200, which is exactly what is expected. With the new level, 150 is expected while the kept file still gives 200, so the comparison fails. The order of the cases still matters, because the second to fourth each meet the pic.png of the run before.

The alternative would be to compare modification times or inodes before and after a run. That would tie the test to how the file is put in place, and it would still say nothing about the content. Changing the input is simpler and tests what a user cares about, namely that the preview shows the current picture.

Since several tests now need the same decoding, it belongs in the PreviewOutputs fixture, next to run, where the scratch folder is at hand. I split it in two: readBack only decodes a file of the folder, and expectPreview checks that it is the 8 x 2 picture in one grey. The split pays off for the sheet, which needs decoding but is not a one-colour picture. expectPreview also compares width and height, because 48 bytes alone would fit a 2 x 8 or a 4 x 4 picture just as well.

For the -d run, the two good inputs already have different greys, 10 for a.mag and 30 for old/c.mag, so no input has to change. If the two pictures ended up under each other's names, both exists checks would hold today. With the new checks, looks/a.png would read back as 30 where 10 is expected, and the test would fail. I keep the exists checks in front, as they give a plain message when a file is missing altogether.

The folder test gains the most from this, because the greys of its inputs differ too: 10 for disk/a.mag, 20 for disk/b.MAG and 40 for loose.mag, which the link disk/c.mag points to. Reading looks/c.png as 40 shows that the link was followed to its target's picture. For sheet.png I check only the size, 680 by 130, since those are the numbers the program's own report line gives. How the pictures are laid out on the sheet is not something I can derive from these tests, so I do not assert any of its pixels.

In the pipe test, file.png serves as the reference for the other ways in and out. Comparing bytes with it proves that the ways agree, but not that they are right. One expectPreview on the reference closes that, and the byte comparisons then carry the result to the piped outputs. In the status table, the -q case expects status 0 and an empty standard error, which a run that wrote nothing at all would also meet. After the loop I read pic.png back as 200. The other cases print a version, write to /dev/full or fail, so only the -q run should leave that file.

Two details of failure behaviour need care. ScratchDirectory::read throws std::runtime_error when a file cannot be read, and GoogleTest reports an exception from a test body as a failure, so a missing preview cannot slip through. The ASSERT_TRUE on read.ok now returns from the helper instead of ending the test, so later cases of the replacement loop still run after an unreadable PNG. The test fails either way, and a SCOPED_TRACE with the file name keeps the message clear.

All expected values come from what the tests already establish: greys() maps index i to (i, i, i), and index 200 is known to read back as 200. The other levels should therefore behave alike with the program as it stands. No existing check is lost, as the pixel comparison of the replacement loop moves into the helper and becomes stricter.

@@ -70,6 +70,22 @@
   ScratchDirectory folder;
   ProgramOutcome run(const std::vector<std::string>& arguments) const {
     return runExecutable(kPreview, arguments, environment(), folder.path());
+  }
+  // A PNG file of the folder, decoded.
+  test::PngRead readBack(const std::string& name) const {
+    const std::string png = folder.read(name);
+    return test::readPng(std::vector<unsigned char>(png.begin(), png.end()));
+  }
+  // Checks that a PNG file of the folder shows the picture of magFile(level). That is 8 x 2 with
+  // three channels, so 48 bytes, and reads back as the level throughout whether it was stored
+  // with a palette or as RGB.
+  void expectPreview(const std::string& name, std::uint8_t level) const {
+    SCOPED_TRACE(name);
+    const test::PngRead read = readBack(name);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.width, 8u);
+    EXPECT_EQ(read.height, 2u);
+    EXPECT_EQ(read.rgb, std::vector<std::uint8_t>(8 * 2 * 3, level));
   }
   // A shell line with "$0" for the program, in the folder.
   ProgramOutcome shell(const std::string& line) const {
@@ -130,32 +146,29 @@
 }
 
 TEST_F(PreviewOutputs, ReplacesItsOwnPreviewAndAnyFileWithForce) {
-  folder.write("pic.mag", magFile(200));
   folder.write("photo.jpg", kJpeg);
   struct Case {
     std::vector<std::string> arguments;
     const char* png;
+    std::uint8_t level;  // the grey of pic.mag in this run
   };
   // The cases share one folder and must keep this order, since the second to fourth each meet the
-  // pic.png left by the run before. photo.jpg is no preview, so it needs -f.
+  // pic.png left by the run before. Every run has a grey of its own, so that an old file left in
+  // place would show. photo.jpg is no preview, so it needs -f.
   const Case cases[] = {
-      {{"pic.mag"}, "pic.png"},
-      {{"pic.mag"}, "pic.png"},           // its own palette preview of the run before
-      {{"--rgb", "pic.mag"}, "pic.png"},  // over the palette preview
-      {{"pic.mag"}, "pic.png"},           // over the RGB preview
-      {{"-f", "pic.mag", "photo.jpg"}, "photo.jpg"},
+      {{"pic.mag"}, "pic.png", 200},
+      {{"pic.mag"}, "pic.png", 150},           // its own palette preview of the run before
+      {{"--rgb", "pic.mag"}, "pic.png", 100},  // over the palette preview
+      {{"pic.mag"}, "pic.png", 50},            // over the RGB preview
+      {{"-f", "pic.mag", "photo.jpg"}, "photo.jpg", 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.png);
+    folder.write("pic.mag", magFile(c.level));
     const ProgramOutcome outcome = run(c.arguments);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(outcome.output, std::string("wrote '") + c.png + "' (8 x 2 pixels)\n");
-    const std::string png = folder.read(c.png);
-    const test::PngRead read = test::readPng(std::vector<unsigned char>(png.begin(), png.end()));
-    ASSERT_TRUE(read.ok) << read.error;
-    // The picture is 8 x 2 with three channels, so 48 bytes, and reads back as 200 throughout
-    // whether it was stored with a palette or as RGB.
-    EXPECT_EQ(read.rgb, std::vector<std::uint8_t>(8 * 2 * 3, 200));
+    expectPreview(c.png, c.level);
   }
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"photo.jpg", "pic.mag", "pic.png"}));
 }
@@ -179,6 +192,9 @@
   EXPECT_TRUE(folder.exists("looks/a.png"));
   EXPECT_TRUE(folder.exists("looks/c.png"));
   EXPECT_FALSE(folder.exists("looks/b.png"));
+  // a.mag is of grey 10 and old/c.mag of grey 30, so pictures under each other's names would show.
+  expectPreview("looks/a.png", 10);
+  expectPreview("looks/c.png", 30);
   // Two MAG files of one name in different folders would meet in one PNG file.
   const ProgramOutcome met = run({"-d", "looks", "old/c.mag", "c.mag"});
   // No c.mag was written at the top of the folder, yet the status is 2 and not the 3 of a missing
@@ -265,6 +281,15 @@
   // nothing.
   EXPECT_EQ(folder.entries(),
             (std::vector<std::string>{"disk", "empty", "looks", "loose.mag", "sheet.png"}));
+  // The greys of disk/a.mag, of disk/b.MAG and of loose.mag, to which the link disk/c.mag points.
+  expectPreview("looks/a.png", 10);
+  expectPreview("looks/b.png", 20);
+  expectPreview("looks/c.png", 40);
+  // The sheet has the size that its report gives.
+  const test::PngRead sheet = readBack("sheet.png");
+  ASSERT_TRUE(sheet.ok) << sheet.error;
+  EXPECT_EQ(sheet.width, 680u);
+  EXPECT_EQ(sheet.height, 130u);
 }
 
 TEST_F(PreviewOutputs, ReadsAndWritesPipes) {
@@ -273,6 +298,8 @@
   // The reference for the pipes below: the same picture must give the same bytes whichever way it
   // goes in or out.
   const std::string file = folder.read("file.png");
+  // Equal bytes prove the pipes right only if the reference itself shows the picture.
+  expectPreview("file.png", 200);
   // Both ways at once, then each alone.
   const ProgramOutcome both = shell("cat pic.mag | \"$0\" - -");
   EXPECT_EQ(both.status, 0) << both.errors;
@@ -366,6 +393,8 @@
       EXPECT_EQ(outcome.errors.rfind("veldrin-preview: ", 0), 0u) << outcome.errors;
     }
   }
+  // -q silences the report, not the work: its run alone leaves a pic.png.
+  expectPreview("pic.png", 200);
 }
 
 }  // namespace
